With the address box checked, pressing OK accepts a server address made only of spaces or tabs, and keeps spaces or tabs typed around a real one. OK should ignore such surrounding blanks and refuse a blank-only address with the usual address message, so that no unusable address is saved.

`Ok` clears `edit_address.text` when the address box is unchecked, and refuses with `kMsgAddress` when the box is checked and the text is empty. That emptiness test looks at the raw text, so a field holding three spaces counts as filled and passes. The settings reader ignores blanks and tabs around a value, so such an address, once saved, reads back as empty. The user has then been told that everything is fine while the file holds no address at all. A pasted address with a stray space at either end also stays in the form exactly as typed.

I normalize the text at the start of `Ok`, between the existing clearing and the emptiness test. With the box checked, `"   "` is accepted as an address today; it becomes `""` and gives `kMsgAddress`. `" host:1 "` keeps its spaces today; it becomes `"host:1"` and passes. The unchecked case does not change, because trimming an already cleared text leaves it empty.

Trimming in `SetText` would be the other obvious place, but that function receives text while the user types, for any edit, so it could remove a space that the user is still typing past. `Ok` already modifies the edit itself when the box is unchecked, so storing the trimmed text back in the edit follows the same pattern. One visible consequence is that the field holds the trimmed address even if a later check refuses the OK. I strip just spaces and tabs, the same characters that the settings reader ignores. Blanks inside the address stay, since judging the address format is a separate matter.

The trimming goes into a small local helper that returns an empty string when it finds no other character, so the blank-only case needs no special handling in `Ok`. A test should pin down that a checked box with spaces and a tab gives `kMsgAddress` and no writes, that `" host:1\t"` leaves `"host:1"` in the edit, and that an address without surrounding blanks passes through unchanged.

@@ -78,6 +78,16 @@
 }
 
 std::string Bool(bool on) { return on ? "1" : "0"; }
+
+// The text without the blanks and tabs around it, which a settings file does not keep either; ""
+// when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -297,6 +307,10 @@
   // Clears the edit itself, not just the saved value: after OK with the box unchecked, a typed
   // address is gone from the form too.
   if (!check_address.checked) edit_address.text.clear();
+  // Trimmed here and not in SetText, which sees the text while it is still being typed. An address
+  // of blanks alone becomes empty and is refused below. The edit keeps the trimmed text, also when
+  // a later check refuses.
+  edit_address.text = Trimmed(edit_address.text);
   if (check_address.checked && edit_address.text.empty()) {
     result.message = kMsgAddress;
     return result;
